The cipher bench spells out each side's enciphering call twice: once where it is timed, and once where the deciphering measure prepares its file. The program and bare deciphering steps also repeat the same sequence of prepare, settle, time and compare. A change made to one copy and missed in the other would leave the two sides of the measure doing different work, and their ratio would mislead. Each side's write and read should be stated once, and the deciphering sequence once for both sides. What is timed, the file names and the failure texts must stay as they are.

The bench compares the program's file routines with bare OpenSSL and file calls over the same 10 MB. Its value lies in the comparison: each step has to prepare, settle, time and check in the same way on both sides. At present that symmetry is kept only by two people's worth of care in one file, because the deciphering step is written out once for the program and once for the bare side.

In decipher and bareDecipher the bodies match statement by statement. Both take data from content, ask cipherFile for a path, write the enciphered file untimed, call Bench::settle, declare an empty plain, time the read, compare plain with data, raise on a difference and return t. They differ in four things: the file name, the writing call, the reading call and the text of the exception.

The second repetition is in the writing calls. SaveStreamToDataFile(path, data, true, kKey) appears in encipher inside the timing and again in decipher as preparation. Bare::writeFile around Bare::cfb8 appears in the same way in bareEncipher and bareDecipher. If someone changed the key in one of the enciphering steps only, the deciphering measure would read a file made differently from the one the enciphering measure times, and nothing in the code would point at it.

I therefore give each side two small functions. writeProgram and readProgram wrap the program's routines, while writeBare and readBare wrap the bare ones. The two writers share one signature and the two readers share another, so a step can take either side's pair. The enciphering steps call the writers inside their timed lambda, and the deciphering step calls the same writers for its preparation.

The common deciphering sequence becomes timeDecipher, which takes the context, the file name, a writer, a reader and the failure text. decipher and bareDecipher remain as one-statement functions that name their side's values. I keep them with their present signatures because cipherMeasure pairs a program function with its bare counterpart, and a measure's step is a callable that takes only the context.

I considered merging the two enciphering steps as well, but they are not the same. encipher checks the size of the written file against data.size(), while bareEncipher returns the time without a check. A shared function would need either a flag for that check or a new check on the bare side. The first makes the code harder to read and the second changes what the bench can raise, so only the writing call inside each of them changes.

Another way would be a struct holding the file name, the functions and the failure text for each side. With only one shared function to receive those values, the struct would add a type and two constants and save nothing. Plain function pointers are enough here, since none of the four wrappers captures anything. std::function would also work, but it brings type erasure that this code has no use for.

Since this is a benchmark, I have to watch what ends up inside the clock. The reader fills a QByteArray passed by reference, and plain is still declared before the timing, so its release stays outside the timed part as it does now. The wrappers add at most a call or two to each timed step, which is nothing beside enciphering or deciphering 10 MB and the file access. Both sides bear the same extra call, so the comparison is not tilted either.

Take a normal run of the program's deciphering. Under the present lines, data.cod is written with SaveStreamToDataFile, the dirty pages are settled, LoadDataFileToStream fills plain, plain equals data, and t is returned. Under the new lines, timeDecipher receives "data.cod", writeProgram and readProgram, and the same calls happen in the same order with the same arguments. For the bare side the name is "bare.cod", and the read is still Bare::readFile passed through Bare::cfb8 with false.

Now take a failing run in which the last byte that comes back differs from data. The program's side raises "the deciphered file differs" and the bare side raises "the bare deciphered file differs", both before and after the change. The text has to be a parameter because the word "bare" is what tells a reader of the results which side went wrong. There is also the case of a missing file: LoadDataFileToStream returns false and leaves the stream as it was, so plain stays empty and the comparison raises the same text. The wrapper ignores that return value just as the present lambda does.

Two comments need care. The overview at the top should say that each side's write and read live in one function each, used inside and outside the timing. The separate remarks about preparing the file, one in each deciphering function, become a single remark in timeDecipher: each side reads a file it wrote itself, untimed, so that the measure does not depend on the enciphering one having run before.

I see no need for a new automated test, because the steps other than bareEncipher already check their own results. What should be confirmed is that both measures still run to completion at one register size, and that a deliberately altered byte in each reader gives that side's own failure text. A comparison of the ratios before and after would also show whether the wrappers cost anything noticeable, which I do not expect.

@@ -14,10 +14,12 @@
 namespace {
 
 // Times the enciphering and deciphering of the same 10 MB, once through the program's file
-// routines and once through the Bare functions. Each timed function first gets its bytes from
-// content and prepares its file, then calls settle, and times the file and cipher work alone; the
-// checks on the result come after the clock has stopped. cipherMeasure pairs a program function
-// with its bare counterpart, and registered adds both pairs to the bench.
+// routines and once through the Bare functions. Each side has one function that writes the
+// enciphered file and one that reads it back, used inside and outside the timing alike. Each timed
+// step first gets its bytes from content and prepares its file, then calls settle, and times the
+// file and cipher work alone; the checks on the result come after the clock has stopped.
+// cipherMeasure pairs a program function with its bare counterpart, and registered adds both pairs
+// to the bench.
 const QByteArray kKey = BenchGen::InstallationKey;
 
 // 10 << 20 is 10,485,760 bytes.
@@ -41,6 +43,31 @@
     return bytes;
 }
 
+// What a side does with its file: data is written enciphered, plain is filled with the file's
+// deciphered bytes.
+using WriteStep = void (*)(const QString &path, const QByteArray &data);
+using ReadStep = void (*)(const QString &path, QByteArray &plain);
+
+void writeProgram(const QString &path, const QByteArray &data)
+{
+    SaveStreamToDataFile(path, data, true, kKey);
+}
+
+void readProgram(const QString &path, QByteArray &plain)
+{
+    LoadDataFileToStream(path, plain, true, kKey);
+}
+
+void writeBare(const QString &path, const QByteArray &data)
+{
+    Bare::writeFile(path, Bare::cfb8(data, kKey, true));
+}
+
+void readBare(const QString &path, QByteArray &plain)
+{
+    plain = Bare::cfb8(Bare::readFile(path), kKey, false);
+}
+
 QString cipherFile(Bench::Context &ctx, const char *name)
 {
     // Both sides write into the same scratch directory, so they are timed on the same file system.
@@ -52,7 +79,7 @@
     const QByteArray data = content(ctx);
     const QString path = cipherFile(ctx, "data.cod");
     Bench::settle();
-    const double t = Bench::time([&] { SaveStreamToDataFile(path, data, true, kKey); });
+    const double t = Bench::time([&] { writeProgram(path, data); });
     // The cipher keeps the length, so the file must be exactly as long as the plain data.
     if (QFileInfo(path).size() != data.size())
         throw std::runtime_error("the enciphered file has the wrong size");
@@ -64,36 +91,34 @@
     const QByteArray data = content(ctx);
     const QString path = cipherFile(ctx, "bare.cod");
     Bench::settle();
-    return Bench::time([&] { Bare::writeFile(path, Bare::cfb8(data, kKey, true)); });
+    return Bench::time([&] { writeBare(path, data); });
+}
+
+// The deciphering step of either side; failure is the text raised when the bytes read back are
+// not those written.
+double timeDecipher(Bench::Context &ctx, const char *name, WriteStep write, ReadStep read, const char *failure)
+{
+    const QByteArray data = content(ctx);
+    const QString path = cipherFile(ctx, name);
+    // Each side reads a file it wrote itself. It is written here, untimed, so that this measure
+    // does not depend on the enciphering one having run before.
+    write(path, data);
+    Bench::settle();
+    QByteArray plain;
+    const double t = Bench::time([&] { read(path, plain); });
+    if (plain != data)
+        throw std::runtime_error(failure);
+    return t;
 }
 
 double decipher(Bench::Context &ctx)
 {
-    const QByteArray data = content(ctx);
-    const QString path = cipherFile(ctx, "data.cod");
-    // The file is written here, untimed, so that this measure does not depend on the enciphering
-    // one having run before.
-    SaveStreamToDataFile(path, data, true, kKey);
-    Bench::settle();
-    QByteArray plain;
-    const double t = Bench::time([&] { LoadDataFileToStream(path, plain, true, kKey); });
-    if (plain != data)
-        throw std::runtime_error("the deciphered file differs");
-    return t;
+    return timeDecipher(ctx, "data.cod", writeProgram, readProgram, "the deciphered file differs");
 }
 
 double bareDecipher(Bench::Context &ctx)
 {
-    const QByteArray data = content(ctx);
-    const QString path = cipherFile(ctx, "bare.cod");
-    // The bare side reads a file it wrote itself, again outside the timing.
-    Bare::writeFile(path, Bare::cfb8(data, kKey, true));
-    Bench::settle();
-    QByteArray plain;
-    const double t = Bench::time([&] { plain = Bare::cfb8(Bare::readFile(path), kKey, false); });
-    if (plain != data)
-        throw std::runtime_error("the bare deciphered file differs");
-    return t;
+    return timeDecipher(ctx, "bare.cod", writeBare, readBare, "the bare deciphered file differs");
 }
 
 Bench::Measure cipherMeasure(const char *name, int order, bool enciphering)
